The test fixture that compresses text repeats the same steps for gzip, zstd, bzip2 and xz. Each format sizes a string, calls its library, throws on failure, trims the string and returns it. The library-specific details are hard to pick out, and a fix to the shared steps has to be made four times.

State those steps once, so that each format shows just its size bound, its library call and its success test. Fixtures must keep producing the same bytes and throwing the same errors, and builds without some of the libraries must behave as they do now.

The four encoders share one shape. Each creates a `std::string` named `out`, filled with NUL bytes up to a worst-case size, hands its memory to a library, compares the result with that library's idea of success, throws a `std::runtime_error` with a short text, calls `out.resize` and returns `out`. Only the bound, the call and the comparison really belong to the format, yet they sit in the middle of the common steps.

The copies also differ in ways that carry no meaning. `Gzip` trims the string first, then calls `deflateEnd`, and only then looks at the result. The zstd, bzip2 and xz cases check first and trim afterwards. All of these orders are correct, but a reader has to work that out separately for each one, because nothing says that the steps are meant to be the same.

The size is where the libraries genuinely disagree. zstd returns one `std::size_t` that is either the length or an error code. bzip2 takes a pointer to an `unsigned int` that holds the capacity on entry and the length on return. xz takes a position that starts at 0, plus the capacity as a separate argument. zlib keeps its count in `z.total_out`. A shared function has to accept all four conventions without favouring one of them.

I therefore want a small function template, `Encoded`, in the anonymous namespace. It takes the error text, the bound and a callable. The callable receives the buffer's address, the room in it and a reference to a size that starts at 0, and it returns whether the encoding succeeded. `Encoded` owns the allocation, the throw, the trimming and the return. Starting the size at 0 suits xz directly, because the library can use that variable as its output position.

I considered having the callable return the length and signal failure with a special value. That fits zstd only, and the other three would need an invented value or an optional wrapper. A `bool` with a separate size keeps each library's own success test readable: `Z_STREAM_END`, `ZSTD_isError`, `BZ_OK` and `LZMA_OK` all stay beside the call they judge. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The order inside `Encoded` matters for zstd. When `ZSTD_compress` fails, its return value is an error code, which read as a length is an enormous number. The present code avoids passing it to `out.resize` by throwing first. `Encoded` does the same for every format: it tests the callable's answer, throws if that is false, and trims only after success. The meaningless size that the zstd callable leaves behind on failure is never used.

Gzip needs the most care, since it holds a stream that has to be released. `deflateBound` needs an initialised stream, so `deflateInit2` stays ahead of the call to `Encoded` and keeps its own throw. The callable captures `z` by reference, runs `deflate`, copies `z.total_out` into the size and calls `deflateEnd` before it returns. The stream is therefore still released whether or not the result is `Z_STREAM_END`, because `Encoded` can throw only after the callable has finished. If allocating the string itself throws, the stream is not released, which is equally true today, and I leave that alone in a change that is only about repetition.

For bzip2 the local `unsigned int` has to remain, because the library writes through a pointer of that type and cannot be given a `std::size_t`. It moves into the callable under the name `count`, starts as the room available, and is copied to the size after the call. On failure the copied value is irrelevant, for the same reason as with zstd. The block size of 1 and the two zeros after it are passed as before.

Take `Compress(Format::Bzip2, "1|b\r\n  more\r\n")`, a call that the merge tests make. The text has 13 bytes, so the present code computes 13 + 0 + 700 and allocates 713 bytes, passes 713 as the capacity, and cuts the string to whatever length the library reports. With `Encoded`, the bound is the same 713, `room` is 713, `count` starts at 713, and the string is cut to the same reported length. The arguments that reach the library are equal, so the bytes are too.

Now take a failure: suppose `ZSTD_compress` returns a value for which `ZSTD_isError` is non-zero. Today the zstd case throws a `std::runtime_error` whose text is "zstd". Afterwards the callable returns false and `Encoded` throws the same type with the text it was given, again "zstd". The other texts carry over in the same way: "bzip2", "xz" and, for both failures in `Gzip`, "deflate".

Once the zstd, bzip2 and xz cases no longer declare `out` and `size` in the switch, the braces around them serve no purpose. They exist so that a declaration in one case does not leak into the next. With each case reduced to a return statement on either side of its `#if`, I can drop them, and those labels then read like the gzip case above them. The locals that remain live inside the callables.

The conditional compilation stays where it is. A build without zstd, bzip2 or xz still takes the `#else` branch and returns the result of `Meaningless`, with "BZh9" in front of it for bzip2, so I leave those branches untouched. Splitting each format into its own function beside `Gzip` would be another way to shorten the switch, but it would only move the repeated steps and the `#if` blocks elsewhere. `Encoded` is always used, since `Gzip` calls it in every configuration, so it needs no `[[maybe_unused]]`.

No new test is needed, because the fixture's behaviour does not change and its callers already exercise it. The decoding tests compress text in a given format and the fuzz seeds join several gzip members and zstd frames, so a string trimmed wrongly would probably show up there as trailing junk or cut-short data. What deserves checking is that the file builds both with all three optional libraries and with none of them, since each configuration compiles a different side of the `#if` blocks.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The steps that all the compressors share: a buffer of `bound` bytes, filled by `encode` and cut
+// to the bytes written. `encode` gets the buffer's address, the room in it and a size that starts
+// at 0; it sets the size and returns whether it succeeded. If it did not, the size is ignored and
+// an error with the text `error` is thrown.
+template <typename Encode>
+std::string Encoded(const char* error, std::size_t bound, Encode encode) {
+    std::string out(bound, '\0');
+    std::size_t size = 0;
+    if (!encode(out.data(), out.size(), size)) throw std::runtime_error(error);
+    out.resize(size);
+    return out;
+}
+
 // Compresses the whole text with a single deflate call, which works only because the output buffer
 // is sized to hold everything up front.
 std::string Gzip(std::string_view text) {
@@ -28,17 +41,18 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
     // deflateBound plus a margin lets one Z_FINISH call end the stream, so a result other than
     // Z_STREAM_END below counts as failure.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Checked after deflateEnd so that the stream is released on both paths.
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(text.size())) + 64;
+    return Encoded("deflate", bound, [&z, text](char* out, std::size_t room, std::size_t& size) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z.avail_in = static_cast<uInt>(text.size());
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, Z_FINISH);
+        size = z.total_out;
+        // Called before Encoded sees the result, so that the stream is released on both paths.
+        deflateEnd(&z);
+        return result == Z_STREAM_END;
+    });
 }
 
 // The format's magic followed by eight fixed bytes, so FormatOf recognises it even though a
@@ -55,45 +69,45 @@
             return std::string(text);
         case Decode::Format::Gzip:
             return Gzip(text);
-        case Decode::Format::Zstd: {
+        case Decode::Format::Zstd:
 #if defined(PLAITOR_DECODE_ZSTD)
-            std::string out(ZSTD_compressBound(text.size()), '\0');
-            const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-            if (ZSTD_isError(size)) throw std::runtime_error("zstd");
-            out.resize(size);
-            return out;
+            return Encoded("zstd", ZSTD_compressBound(text.size()),
+                           [text](char* out, std::size_t room, std::size_t& size) {
+                               size = ZSTD_compress(out, room, text.data(), text.size(), 3);
+                               return !ZSTD_isError(size);
+                           });
 #else
             return Meaningless("\x28\xB5\x2F\xFD");
 #endif
-        }
-        case Decode::Format::Bzip2: {
+        case Decode::Format::Bzip2:
 #if defined(PLAITOR_DECODE_BZIP2)
             // Room of the text's size plus 1% plus 700 bytes; block size 1 (100k), no verbose
             // output, default work factor.
-            std::string out(text.size() + text.size() / 100 + 700, '\0');
-            unsigned int size = static_cast<unsigned int>(out.size());
-            if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                         static_cast<unsigned int>(text.size()), 1, 0, 0) != BZ_OK)
-                throw std::runtime_error("bzip2");
-            out.resize(size);
-            return out;
+            return Encoded("bzip2", text.size() + text.size() / 100 + 700,
+                           [text](char* out, std::size_t room, std::size_t& size) {
+                               // The room on entry, the bytes written on return.
+                               unsigned int count = static_cast<unsigned int>(room);
+                               const int result = BZ2_bzBuffToBuffCompress(
+                                   out, &count, const_cast<char*>(text.data()),
+                                   static_cast<unsigned int>(text.size()), 1, 0, 0);
+                               size = count;
+                               return result == BZ_OK;
+                           });
 #else
             // The stream header with block size 9, then a block magic, so the input passes as
             // bzip2 by its first bytes.
             return "BZh9" + Meaningless("\x31\x41\x59\x26\x53\x59");
 #endif
-        }
-        case Decode::Format::Xz: {
+        case Decode::Format::Xz:
 #if defined(PLAITOR_DECODE_XZ)
             // Preset 1 with a CRC64 check, so a changed byte in the data fails that check.
-            std::string out(lzma_stream_buffer_bound(text.size()), '\0');
-            std::size_t size = 0;
-            if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                                        text.size(), reinterpret_cast<uint8_t*>(out.data()), &size,
-                                        out.size()) != LZMA_OK)
-                throw std::runtime_error("xz");
-            out.resize(size);
-            return out;
+            return Encoded("xz", lzma_stream_buffer_bound(text.size()),
+                           [text](char* out, std::size_t room, std::size_t& size) {
+                               return lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
+                                                              reinterpret_cast<const uint8_t*>(text.data()),
+                                                              text.size(), reinterpret_cast<uint8_t*>(out), &size,
+                                                              room) == LZMA_OK;
+                           });
 #else
             // The literal is split so that 7 is not read into the \xFD escape; its length of 6
             // keeps the final NUL of the magic.
@@ -102,7 +116,6 @@
                             "7zXZ\0",
                             6));
 #endif
-        }
     }
     return std::string(text);
 }
